The irregular verb tests never call GermanIrregularVerbPast, so a wrong past form or a wrongly accepted prefixed verb would go unnoticed here. Check it against known verbs, against verbs that must give an empty result, and against every row of the shipped verb table.

GermanIrregularVerbPast promises the first person singular past of a verb that is itself a key of the irregular verbs, and an empty string for any other verb. These tests take stored principal parts from LookUpGermanIrregularVerb alone, so the narrower function could return the wrong column, or start accepting prefixed verbs, without any check here failing.

The difference between the two functions matters most. The lookup also tries a verb without its first letters, so it answers for "verstehen" through "stehen". GermanIrregularVerbPast must not do that: "stehen" gives "stand", while "verstehen" gives an empty string. I put these two side by side, because a test of key verbs alone would still pass if prefix stripping crept in. "weisen" with "wies" and "wenden" with "wandte" are the examples the function's declaration gives, and "machen" stands for a regular verb. "mißlingen" is worth including because it begins with letters that look like a prefix and yet is a key, so it must give "mißlang" and not an empty string.

Hand-picked verbs cannot show that the whole table is served correctly, so the loop over the table rows is the natural second place. It already compares the six parts with cells.mid(1), in the order p2, p3, imperative, past, subjunctive2, participle. The past is therefore cells[4], once the infinitive at index 0 is counted. For a row whose infinitive is "stehen", the loop now compares only the lookup's parts; with the extra check it also requires GermanIrregularVerbPast to return that row's "stand". I compare with the cell and not with the past variable, so that a fault in the lookup cannot hide or cause a failure of this check.

For the verbs without a result I test isEmpty(), since the contract says empty and does not distinguish a null QString. The opening comment names the source of the stored parts, so it should mention the second function too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks irregular German verbs at two levels: finished forms from GenerateGermanVerbText and
- * stored principal parts from LookUpGermanIrregularVerb. The first two tests wrap the generator's
+ * stored principal parts from LookUpGermanIrregularVerb, or from GermanIrregularVerbPast for the
+ * past alone. The first two tests wrap the generator's
  * long argument list in a lambda that takes only what varies, and compare the result with forms
  * written out by hand. The lookup tests pass six strings by reference and check what comes back,
  * also for prefixed verbs and for words without an entry. The last test reads the data tables
@@ -175,6 +176,19 @@
         LookUpGermanIrregularVerb("", "5", untouched, p3, imperative, past, subjunctive2, participle));
 }
 
+// Unlike the lookup, GermanIrregularVerbPast answers only for a verb that is itself a key.
+TEST(GermanIrregularVerbs, PastOfKeyVerbsOnly) {
+    EXPECT_EQ(GermanIrregularVerbPast("weisen"), "wies");
+    EXPECT_EQ(GermanIrregularVerbPast("wenden"), "wandte");
+    // "miß" looks like a prefix, but the whole verb is a key.
+    EXPECT_EQ(GermanIrregularVerbPast("mißlingen"), "mißlang");
+    // The lookup finds "verstehen" through "stehen"; here no letters are stripped.
+    EXPECT_EQ(GermanIrregularVerbPast("stehen"), "stand");
+    EXPECT_TRUE(GermanIrregularVerbPast("verstehen").isEmpty());
+    // A regular verb has no entry at all.
+    EXPECT_TRUE(GermanIrregularVerbPast("machen").isEmpty());
+}
+
 TEST(GermanIrregularVerbs, GivenTableRows) {
     QString p2, p3, imperative, past, subjunctive2, participle;
     ASSERT_TRUE(LookUpGermanIrregularVerb("dürfen", "5", p2, p3, imperative, past, subjunctive2, participle));
@@ -208,6 +222,9 @@
         // mid(1) drops the infinitive, so the columns must stand in the order of the lookup's
         // parameters. Two rows with the same infinitive but different forms cannot both pass.
         EXPECT_EQ(QStringList({p2, p3, imperative, past, subjunctive2, participle}), cells.mid(1)) << line;
+        // The past is the fourth form after the infinitive. It is compared with the table and not with
+        // the lookup's result, so that each function is checked on its own.
+        EXPECT_EQ(GermanIrregularVerbPast(cells[0]), cells[4]) << line;
         for (const QString& cell : cells)
             EXPECT_FALSE(cell.isEmpty() || cell.contains(u' ')) << line;
     }
